When serve is given a host that cannot be looked up, the error always claims the host has no address, even when the lookup itself broke down, for instance because no name server answered. Someone starting the server then checks the spelling of a correct name instead of the network. For `--listen` and `--beacon-to`, the error should also give the system's reason when a lookup failed without an answer, for plain and bracketed hosts. Hosts that simply have no address should keep today's message, and input that is accepted today must still be accepted.

The trouble starts in `resolve`. It calls `getaddrinfo` and compares the return value with 0 inside the condition, so every error code collapses into the same `false`. The code is gone by the time `parseHostPort` builds its message, and the message can only say that there is no address. That is correct for a name that does not exist. It is a guess when the resolver reports `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` or `EAI_SYSTEM`, because in those cases nobody has learned whether the host has an address.

Take `gw:29536` passed for `--listen` on a machine whose name server is unreachable. Both lookups probably return `EAI_AGAIN`, and the user reads `--listen: no address for 'gw'`. With the reason added, a glibc system prints `--listen: no address for 'gw'; the lookup failed: Temporary failure in name resolution`. The second text points at the network, which is where the fault is. The option name matters too, since serve passes both `--listen` and `--beacon-to` through this function.

The core of the change is to separate two kinds of failure. Some codes are an answer: the host has no address of the family asked for. `EAI_NONAME` is the portable one. Some systems use `EAI_NODATA` for a name that exists without a suitable address, glibc uses `EAI_ADDRFAMILY` for a numeric address of the other family, and Winsock can return `WSANO_DATA`. I treat any other code as a lookup that ended without an answer. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined everywhere, so each comparison sits behind its own `#if defined`. I use separate `if` statements instead of a `switch`, because two of these names can share one value on some platforms, and duplicate case labels would not compile.

I considered appending `gai_strerror` to the message for every code, which would be shorter. For an unknown name it would only repeat that the name is unknown, and it would alter a message that is already right. With the distinction, an answered lookup keeps its text exactly. For example, `[127.0.0.1]:80` asks for an IPv6 address with an IPv4 literal. glibc answers with `EAI_ADDRFAMILY`, and the message stays `--listen: no IPv6 address '127.0.0.1'` as it is now.

The reason travels through a `std::string &error` parameter, next to the boolean result. The socket layer already reports failures this way, with false and the reason in `error`, so the convention is familiar here. Returning the raw code would look simpler, but `EAI_SYSTEM` puts the real cause in `errno`, and a plain host may need a second lookup that overwrites `errno` before any message is built. The text therefore has to be produced inside `resolve`, directly after the failing call. `meansNoAddress` only compares integers, so calling it first does not disturb `errno`.

A plain host is tried as `AF_INET` first and then as `AF_INET6`, which gives mixed outcomes. Suppose the IPv4 lookup times out and the IPv6 lookup is answered with `EAI_NONAME`. The first result is still open, so the message must carry its reason. That is why `resolve` leaves `error` untouched when the host merely has no address, instead of clearing it. If both lookups fail without an answer, the second reason replaces the first. I accept that, because both most likely have the same cause and one reason is enough to act on.

The other mixed outcome is an IPv4 lookup that fails without an answer, followed by an IPv6 lookup that succeeds. One could argue for an error there, because the header promises IPv4 whenever the host has such an address. However, that input is accepted today, and refusing it would stop a server that can start now. I keep the fallback: `error` is then set but unused, because it is read only where a `UsageError` is thrown.

Windows needs some care with the text. `gai_strerror` maps to a wide-character function when `UNICODE` is defined, and that result would not convert to `std::string`, so I call `gai_strerrorA` there. `EAI_SYSTEM` does not exist in Winsock, so its branch belongs to the other platforms. The reason goes at the very end of the message, where any trailing blank in the system's text does no harm.

The existing wording remains the start of the longer message, so anything that looks for `no address for` still finds it. The exception type is still `UsageError`, which the tool reports with exit code 2. A broken name server is not strictly a usage mistake, but a different type would change what callers have to handle, and the missing piece is only the explanation. The comment at the top of the file mentions unknown hosts only, so it has to cover the reason as well.

A test can pin the unchanged side without a network: `[127.0.0.1]:80` must throw the IPv6 message with nothing after the closing quote. The mixed cases need a resolver that fails on demand, which probably means a manual check with name service cut off. A test should not compare the whole message for an invented host name, because on a machine without a name server that lookup may fail without an answer, and the message then rightly carries a reason.

@@ -1,11 +1,12 @@
 /*
  * Turns HOST:PORT text into a socket address and back. parseHostPort splits the text, has resolve
  * look up the host without a port, and then stores the port itself; formatHostPort writes the
- * numeric form, with brackets around IPv6. Bad text and unknown hosts end in a UsageError that
- * names the option.
+ * numeric form, with brackets around IPv6. Bad text and hosts without an address end in a
+ * UsageError that names the option; if a lookup failed without an answer, it gives the reason too.
  */
 #include "server/serve_address.h"
 
+#include <cerrno>
 #include <cstring>
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -17,12 +18,60 @@
 namespace canaltool {
 namespace {
 
-bool resolve(const std::string &host, int family, SocketAddress &address) {
+// Whether a getaddrinfo error is an answer: the host has no address of the family asked for.
+// After any other error it is still open whether the host has one.
+bool meansNoAddress(int code) {
+  if (code == EAI_NONAME) {
+    return true;
+  }
+#if defined(EAI_NODATA)
+  if (code == EAI_NODATA) {
+    return true;
+  }
+#endif
+#if defined(EAI_ADDRFAMILY)
+  // What glibc returns for a numeric address of the other family.
+  if (code == EAI_ADDRFAMILY) {
+    return true;
+  }
+#endif
+#if defined(_WIN32)
+  if (code == WSANO_DATA) {
+    return true;
+  }
+#endif
+  return false;
+}
+
+// The system's text for a getaddrinfo error; to be called before errno can change.
+std::string lookupErrorText(int code) {
+#if defined(_WIN32)
+  // Plain gai_strerror gives wide characters in a UNICODE build.
+  return gai_strerrorA(code);
+#else
+  if (code == EAI_SYSTEM) {
+    return std::strerror(errno);
+  }
+  return gai_strerror(code);
+#endif
+}
+
+std::string withReason(const std::string &message, const std::string &error) {
+  return error.empty() ? message : message + "; the lookup failed: " + error;
+}
+
+// False when there is no address to give. The reason is put in error if the lookup failed without
+// an answer; error is left as it was if the host just has no address of the family.
+bool resolve(const std::string &host, int family, SocketAddress &address, std::string &error) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0 && !meansNoAddress(code)) {
+    error = lookupErrorText(code);
+  }
+  if (code != 0 || found == nullptr) {
     return false;
   }
   // Takes the first result and copies it, because freeaddrinfo releases the list it lies in.
@@ -44,21 +93,24 @@
   std::string host = text.substr(0, colon);
   const uint32_t port = parseUnsigned(text.substr(colon + 1), 65535, what);
   SocketAddress address;
+  std::string error;
   if (host.front() == '[') {
     // Fewer than 3 characters means nothing stands between the brackets, as in '[]:80'.
     if (host.size() < 3 || host.back() != ']') {
       throw UsageError(std::string(what) + " takes [IPV6]:PORT, not '" + text + "'");
     }
     host = host.substr(1, host.size() - 2);
-    if (!resolve(host, AF_INET6, address)) {
-      throw UsageError(std::string(what) + ": no IPv6 address '" + host + "'");
+    if (!resolve(host, AF_INET6, address, error)) {
+      throw UsageError(withReason(std::string(what) + ": no IPv6 address '" + host + "'", error));
     }
   } else if (host.find(':') != std::string::npos) {
     // Catches '::1:80', where the last colon could belong to the address or to the port.
     throw UsageError(std::string(what) + ": an IPv6 address goes in brackets: '[" + host +
                      "]:PORT'");
-  } else if (!resolve(host, AF_INET, address) && !resolve(host, AF_INET6, address)) {
-    throw UsageError(std::string(what) + ": no address for '" + host + "'");
+  } else if (!resolve(host, AF_INET, address, error) &&
+             !resolve(host, AF_INET6, address, error)) {
+    // The reason may come from either lookup, even if the other one was answered.
+    throw UsageError(withReason(std::string(what) + ": no address for '" + host + "'", error));
   }
   // The port field differs by family and is kept in network byte order, hence htons.
   if (address.family() == AF_INET6) {
